The bridge tests leave two gaps. A test that installs its own headless backend restores the process's backend only in its last statement. A fatal assertion that fails earlier therefore leaves the program pointing at a destroyed object, and later tests can crash for an unrelated reason. Also, `RunInThread` and the blocking progress sheet calls `ProgressSheetShow`, `ProgressSheetWaitForOK` and `ProgressSheetHide` are not tested here, nor is `ProgressSheetSetMessage`. Please make those tests clean up however they end, and cover these functions as called from a worker, including the open-sheet count. Keep the existing checks.

Two tests here declare a `HeadlessBackend` on the stack, pass its address to `SetBackend`, and call `SetBackend(nullptr)` as their last statement. That works only when control reaches the last statement. A failed gtest `ASSERT_*` returns from the test function at once, so the restoring call is skipped while the local `backend` is still destroyed. `SetBackend` does not own its argument, so the user-interface layer then keeps a dangling pointer.

The consequence is worse than one red test. Whatever runs next in the same process and posts a progress event would call a virtual function on a dead object. One honest failure could then be followed by a crash or by garbage in an unrelated test, and the reader of the output would probably start looking in the wrong place.

A second, milder form of the problem concerns queued work. The progress functions without a wait only post, and the post runs when the main loop turns. If a test ends with events still queued, they arrive after its backend has gone. With the plain restoring call they would reach the process's default backend, which is harmless but untidy. With a skipped restoring call they would reach the dangling pointer.

The natural C++ answer is a small scope object whose destructor does the cleanup. I call it `BackendScope`. Its constructor drains the queue and then installs the backend, which is the order both tests use today, so leftovers of an earlier test still do not appear in the new record. Its destructor drains again and then calls `SetBackend(nullptr)`.

The order inside the destructor matters. Draining first lets the events that the test posted reach the backend they were meant for, while it still exists. The declaration order in each test matters for the same reason: `backend` comes first and `scope` second, so `scope` is destroyed first and the backend is alive during that final drain.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also survive a failed assertion, but gtest does not allow `TEST` and `TEST_F` to share one suite name. Either the suite would be split or every test, including those that need no backend, would have to move to the fixture. The scope object leaves the suite name and the use of `backend` in the test bodies as they are. Turning fatal assertions into `EXPECT_*` is no option either, because a check that guards an index has to be fatal.

To make the difference concrete, suppose a fatal comparison expects 1 call and finds 0. Under the present lines the function returns, `SetBackend(nullptr)` never runs, and the installed pointer refers to a destroyed `backend`. Under the new lines the same return runs the destructor of `scope`, which drains and restores the default. The test still fails with the same message, but the next one starts from a clean state.

The coverage gap is the other half. `MainThreadBridge.h` declares two functions, and only `RunOnMainThread` is exercised here. `RunInThread` promises a detached thread that runs the function with the given argument, and it returns false when no thread could be started. A test should pin down that it returns true, that the function receives its argument, and that it runs off the main thread.

Because nothing joins that thread, the lifetime of the argument needs care. The thread function writes its one observation, `onMainThread`, and then posts `Raise` to the main thread as its last act, without touching the argument itself afterwards. The flag `finished` is written and read on the main thread only, so it can be a plain `bool`, and the queue's own synchronisation should order the earlier write. Since `Raise` runs only when the loop turns, the test can also check that `finished` is still false straight after `RunInThread` returns.

The default of `onMainThread` is deliberately true. If the function raised `finished` without writing its observation, the value would stay true and the `EXPECT_FALSE` would fail. A default of false would let that check pass without any evidence. On a correct run the value goes from true to false before `Raise` sets `finished` from false to true.

For the progress sheet, `ProgressBridge.h` says that show and hide return once the sheet is up or gone, and that the wait returns once OK was pressed. The headless backend records each request and presses OK at once, so I can observe the blocking from the worker by reading `backend.Calls().size()` as soon as each function returns. `Calls` is safe from any thread because it takes the backend's lock.

With the page `/notes/page.html`, the first reading must be 1, since the show is recorded before the worker resumes. The worker then sends a message, which does not wait, and asks for OK. Calls from one thread reach the sheet in order, so the second reading must be 3: show, message, wait. After the hide it must be 4. If show returned too early, the first reading could be 0, and a message overtaken by the wait would appear out of place in the recorded list. Comparing the full list also shows that the detail and the flag are not part of the message's record.

The open-sheet count is worth a check too, because the quit rule depends on it. The count may be read on the main thread only, so the worker obtains it through `RunOnMainThread` with `wait` set. I compare it with the count taken before the worker starts instead of with a literal 1, so the test does not depend on an earlier test having left the count at 0. It must be one higher while the sheet is shown and back at the earlier value after the hide.

The main thread has to keep turning its loop while the worker blocks, so the test uses `RunUntil` with a limit of 60000 milliseconds. The worker finishes by posting `Raise` here as well: a posted task wakes the loop, so the end is noticed without waiting for the limit. For the open-sheet functions I include `platform/ui/UserInterface.h` directly instead of relying on the backend's header to bring it in. The rest of both existing tests stays, including the line that clears `m_cancelled`.

@@ -4,6 +4,7 @@
 #include "installer/services/ProgressBridge.h"
 #include "platform/MainThreadQueue.h"
 #include "platform/ui/HeadlessBackend.h"
+#include "platform/ui/UserInterface.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     MainThreadQueue::Get().RunOnce(0);
 }
 
+// Sends one test's requests to its own backend. However the test ends, also by a failed ASSERT, the
+// calls still queued reach that backend while it lives, and then the process's own comes back.
+class BackendScope
+{
+public:
+    explicit BackendScope(Velmoran::UI::Backend& backend)
+    {
+        Drain();
+        Velmoran::UI::SetBackend(&backend);
+    }
+    ~BackendScope()
+    {
+        Drain();
+        Velmoran::UI::SetBackend(nullptr);
+    }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+};
+
 int32_t Append(void* argument)
 {
     static_cast<std::vector<int>*>(argument)->push_back(int(static_cast<std::vector<int>*>(argument)->size()));
@@ -53,6 +73,38 @@
     value->first->seen.push_back(value->second);
     delete value;
     return 0;
+}
+
+// Posted by a thread as its last act: only the main thread uses the flag, and the post wakes its loop.
+int32_t Raise(void* argument)
+{
+    *static_cast<bool*>(argument) = true;
+    return 0;
+}
+
+struct Started
+{
+    bool onMainThread = true;
+    bool finished = false;
+};
+
+int32_t ReportThread(void* argument)
+{
+    auto* started = static_cast<Started*>(argument);
+    started->onMainThread = MainThreadQueue::Get().IsMainThread();
+    // Nothing joins this thread, so it leaves the argument alone from here on.
+    RunOnMainThread(Raise, &started->finished, false);
+    return 0;
+}
+
+TEST(MainThreadBridgeTest, RunInThreadRunsTheFunctionWithItsArgumentOffTheMainThread)
+{
+    Drain();
+    Started started;
+    ASSERT_TRUE(RunInThread(ReportThread, &started));
+    EXPECT_FALSE(started.finished) << "raised only when the main loop turns";
+    ASSERT_TRUE(MainThreadQueue::Get().RunUntil([&] { return started.finished; }, 60000));
+    EXPECT_FALSE(started.onMainThread);
 }
 
 TEST(MainThreadBridgeTest, PostsFromAWorkerArriveInOrderAndAWaitingOneBlocksUntilRun)
@@ -79,9 +131,8 @@
 
 TEST(MainThreadBridgeTest, TheProgressBridgesReachTheBackendOnTheMainThread)
 {
-    Drain();
     Velmoran::UI::HeadlessBackend backend;
-    Velmoran::UI::SetBackend(&backend);
+    const BackendScope scope(backend);
     std::thread worker(
         []
         {
@@ -109,7 +160,47 @@
                                }));
     EXPECT_TRUE(InstallerEngine->IsCancelled());
     InstallerEngine->m_cancelled = false;
-    Velmoran::UI::SetBackend(nullptr);
+}
+
+int32_t ReadOpenSheets(void* argument)
+{
+    *static_cast<int32_t*>(argument) = Velmoran::UI::GetOpenSheetCount();
+    return 0;
+}
+
+TEST(MainThreadBridgeTest, ShowWaitForOKAndHideReturnToTheWorkerOnceTheBackendServedThem)
+{
+    Velmoran::UI::HeadlessBackend backend;
+    const BackendScope scope(backend);
+    const int32_t sheetsBefore = Velmoran::UI::GetOpenSheetCount();
+    int32_t sheetsShown = 0;
+    std::vector<size_t> served; // the backend's calls so far, as each blocking function returned
+    bool finished = false;
+    std::thread worker(
+        [&]
+        {
+            ProgressSheetShow("/notes/page.html");
+            served.push_back(backend.Calls().size());
+            RunOnMainThread(ReadOpenSheets, &sheetsShown, true);
+            // Does not wait itself, but reaches the sheet before the OK asked for after it.
+            ProgressSheetSetMessage("message", "detail", 1);
+            ProgressSheetWaitForOK();
+            served.push_back(backend.Calls().size());
+            ProgressSheetHide();
+            served.push_back(backend.Calls().size());
+            RunOnMainThread(Raise, &finished, false);
+        });
+    EXPECT_TRUE(MainThreadQueue::Get().RunUntil([&] { return finished; }, 60000));
+    worker.join();
+    EXPECT_EQ(served, (std::vector<size_t>{1, 3, 4}));
+    EXPECT_EQ(backend.Calls(), (std::vector<Velmoran::UI::RecordedCall>{
+                                   {"ProgressSheetShow", {"/notes/page.html"}},
+                                   {"ProgressSheetSetMessage", {"message"}},
+                                   {"ProgressSheetWaitForOK", {}},
+                                   {"ProgressSheetHide", {}},
+                               }));
+    EXPECT_EQ(sheetsShown, sheetsBefore + 1) << "an open sheet from Show to Hide";
+    EXPECT_EQ(Velmoran::UI::GetOpenSheetCount(), sheetsBefore);
 }
 
 TEST(MainThreadBridgeTest, TransferReportsShowTheirTextOnTheSecondLineAndLeaveTheBar)
@@ -137,9 +228,8 @@
         // Counters that went below zero print the negative total as it is.
         {-10, 5, 1020, 1, "1.0 KB / -5 B - 1 B/s", "-205"},
     };
-    Drain();
     Velmoran::UI::HeadlessBackend backend;
-    Velmoran::UI::SetBackend(&backend);
+    const BackendScope scope(backend);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -156,7 +246,6 @@
             calls[0].arguments[1] == "-nan" ? std::string("nan") : calls[0].arguments[1];
         EXPECT_EQ(fraction, c.fraction);
     }
-    Velmoran::UI::SetBackend(nullptr);
 }
 
 } // namespace
